An actual's label can show a date and time that are a whole day apart. When the time of day rounds up to midnight, as with day number 45000.999999, the text pairs 00:00:00 with the date of the day that is ending, so the moment reads 24 hours early. The date shown should belong to the rounded second. A day number from 0 up to 1 should still give a time alone, and whole days a date alone. Dates in actual labels should also be written directly into the label being built and reuse the short-date texts kept with the label formats.

The fault is in how `dateTimeText` splits a day number. It takes `std::floor(dayNumber)` as the day, multiplies the fraction by 86400, rounds with `std::lround`, and applies `% 86400`. The remainder keeps the value acceptable to `QTime`, but it also discards a carry. When the fraction lies within half a second of the next midnight, the rounded count is exactly 86400, the remainder turns it into 0, and nothing tells the date that a day has passed.

The date half is then formatted from the unrounded `dayNumber`, so it still names the old day. Take 45000.999999, which falls on 15 March 2023. The fraction times 86400 is about 86399.91, which rounds to 86400 and becomes 0. In a day/month/year format the present text is "15/03/2023 00:00:00". The moment meant is a fraction of a second before midnight at the end of that day, so the text is wrong by almost 24 hours. With the carry, the same input gives "16/03/2023 00:00:00".

Such values are plausible without anyone typing them. Day numbers are doubles, and a date computed by adding durations can land just below a whole number. The error is also hard to notice, because the label looks perfectly regular and only the day is wrong. In a label that shows a from date and a to date, the end of the work can appear a day early.

The remedy is to round once and derive both halves from the result. I introduce a small `DaySecond` pair and a function `nearestSecond` that returns it. If the rounded count is below `SecondsPerDay`, the day stays as it is; otherwise the function returns `day + 1.0` and second 0. The remainder operation is then unnecessary, because the second is always in 0..86399.

An alternative is to truncate the seconds instead of rounding them, which never reaches 86400. I reject it because it changes ordinary labels: a time stored as slightly less than 06:00:00, through binary representation, would show as 05:59:59. Rounding is the right choice for the clock, and only the missing carry needs repair. For 45000.25 the count is 21600 under both the present and the new calculation, so the text stays "15/03/2023 06:00:00".

Day numbers from 0 up to 1 need care. They show a time alone, and the tests pin 0.25 as "06:00:00" and 0.75 as "18:00:00". The range test therefore keeps looking at the original `dayNumber` and not at the carried day. An input of 0.999999 rounds up to midnight and gives "00:00:00" now and afterwards. There is no date in that text to be wrong, and turning it into a date would break the rule that a value less than one is a time.

Negative day numbers follow the general path. For -0.000001 the floor is -1 and the fraction is almost 1, so today the result is the date of day -1 with 00:00:00. After the carry it is the date of day 0 with 00:00:00, which is the correct midnight. An input of -1 has no fraction and still gives a bare date, so the expected text "0 - 29/12/1899" for content 9 is unaffected.

Whether the time is shown at all must still depend on the original value. At present the time is left out only when the fraction is exactly 0.0, and I keep that as a comparison of `dayNumber` with its floor. A value just after midnight, such as 45000.000001, therefore still shows 00:00:00 after its date. Hiding the time whenever the second rounds to zero would be a separate decision about the wording of labels, and the carry does not require it.

The second part of the work concerns where the text goes. In contents 8 and 9 the actual label appends the result of `dateTimeText`, so each date shown with a time beside it builds a date string, a time string and a joined string before anything reaches `out`. The label formats already hold a store of short-date texts, but these two cases pass nothing from `formats` and so cannot use it. Writing the date through the helper that takes `formats` puts it directly in the buffer and reuses texts that are already there.

That leaves two ways to write the date: through `formats` for labels, and without them for `dateTimeText`, whose signature has only the day number. Constructing a temporary `LabelFormats` inside `dateTimeText` would be wasteful, since its store would be allocated for a single date. Duplicating the rounding and the branches would be worse, because the two copies could drift apart. I therefore put the rules in one template, `appendDateTimeBy`, which receives the date writer as a callable. A thin `appendDateTime` passes the one that uses `formats`, and `dateTimeText` passes `model::appendShortDate`.

Both writers receive the carried whole day instead of the original number. This is safe provided that a short date depends on the whole day only, which is also what a store keyed by days has to assume. The declaration in the day-number header says that `dateOf` drops the time of day, so formatting the floor should give the same date as formatting the fractional value.

For the clock I write the eight characters directly instead of calling `QTime::toString`. The second is already known to be in range, and three two-digit fields at positions 0, 3 and 6 of "00:00:00" are easy to check. The digits are ASCII and the separators are colons, just as the pattern "HH:mm:ss" yields. `QTime` was the only use I have for `QDateTime` here, so its include goes too. `dateTimeText` moves below the helpers because it now depends on them, while its name and signature stay compatible with the tests that call it.

Non-finite input keeps its result: the template returns before doing anything, so `dateTimeText` still returns an empty string and an actual label gets nothing for that date. The separator in contents 8 and 9 is appended independently of the dates, so it remains in place as it does today. The order of the parts in both cases is unchanged as well.

Tests should pin the boundary from both sides. The value 45000.999999 must give the same text as the short date of day 45001 followed by " 00:00:00", while 45000.99999 rounds to second 86399 and must keep day 45000 with 23:59:59. I would also pin 0.999999 as "00:00:00", a whole day as a bare date, and -0.000001 as day 0 at midnight. An actual with content 8 should be checked with the same `formats` used twice, so that a date text taken from the store is compared with one freshly written.

@@ -3,8 +3,9 @@
  * number patterns, letter heights and date-time texts that labels use. The append functions write
  * into a caller's string; plannedLabelText and actualLabelText wrap them with a fresh one.
  * LabelFormats carries the duration and rate patterns taken from the project header, plus a cache
- * of short-date texts filled as dates are written. Text fields take a Latin-1 shortcut where their
- * bytes allow it.
+ * of short-date texts filled as dates are written, by planned and actual labels alike. A date with
+ * a time of day is rounded to the second as a whole, so that its date and its time always name the
+ * same moment. Text fields take a Latin-1 shortcut where their bytes allow it.
  */
 #include "chart/ChartLabelTexts.h"
 
@@ -14,8 +15,6 @@
 #include "model/NumberFormat.h"
 #include "model/ProjectStore.h"
 #include "model/Text.h"
-
-#include <QDateTime>
 
 #include <algorithm>
 #include <charconv>
@@ -43,20 +42,6 @@
         return 15;
     const int size = static_cast<int>(screenFontSize);   // truncated toward zero
     return size >= 0 && size <= 4 ? heights[size] : 15;
-}
-
-QString dateTimeText(double dayNumber)
-{
-    if (!std::isfinite(dayNumber))
-        return QString();
-    const double day = std::floor(dayNumber);
-    const double fraction = dayNumber - day;
-    const int seconds = static_cast<int>(std::lround(fraction * 86400.0)) % 86400;
-    const QString time = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
-    if (dayNumber >= 0.0 && dayNumber < 1.0)
-        return time;
-    const QString date = model::formatShortDate(dayNumber);
-    return fraction == 0.0 ? date : date + QLatin1Char(' ') + time;
 }
 
 namespace {
@@ -84,6 +69,38 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
     out.append(QLatin1StringView(digits, end - digits));
+}
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// A day number taken to the nearest second: the whole day that second falls
+// in, and the seconds since its midnight, 0..86399.
+struct DaySecond {
+    double day;
+    int second;
+};
+
+// The last half second of a day rounds to midnight of the next one, and the
+// day follows: 45000.999999 is second 0 of day 45001, not of day 45000.
+DaySecond nearestSecond(double dayNumber)
+{
+    const double day = std::floor(dayNumber);
+    const int second = static_cast<int>(std::lround((dayNumber - day) * SecondsPerDay));
+    if (second < SecondsPerDay)
+        return {day, second};
+    return {day + 1.0, 0};
+}
+
+// Appends a time of day as "HH:mm:ss", in ASCII digits whatever the locale.
+void appendTimeOfDay(QString& out, int second)
+{
+    const int fields[] = {second / 3600, second / 60 % 60, second % 60};
+    char text[] = "00:00:00";
+    for (int i = 0; i < 3; ++i) {
+        text[3 * i] = static_cast<char>('0' + fields[i] / 10);
+        text[3 * i + 1] = static_cast<char>('0' + fields[i] % 10);
+    }
+    out.append(QLatin1StringView(text, 8));
 }
 
 // Value v of activity code `code`, or nullptr when v is not a value of it.
@@ -117,6 +134,35 @@
     out.append(slot.text);
 }
 
+// The one rule for date-time texts. appendDate(day) appends the short date of
+// a whole day to `out`; labels take it from their formats, dateTimeText has
+// none. A day number that is not finite appends nothing.
+template <typename AppendDate>
+void appendDateTimeBy(QString& out, double dayNumber, AppendDate appendDate)
+{
+    if (!std::isfinite(dayNumber))
+        return;
+    const DaySecond moment = nearestSecond(dayNumber);
+    // Less than one is a time alone, also where it rounds up to midnight:
+    // there is no date beside it that would have to follow.
+    if (dayNumber >= 0.0 && dayNumber < 1.0) {
+        appendTimeOfDay(out, moment.second);
+        return;
+    }
+    appendDate(moment.day);
+    // Only a day number without any fraction is a date alone.
+    if (dayNumber != std::floor(dayNumber)) {
+        out.append(QLatin1Char(' '));
+        appendTimeOfDay(out, moment.second);
+    }
+}
+
+// The text of dateTimeText, its date taken from the formats' short dates.
+void appendDateTime(QString& out, const LabelFormats& formats, double dayNumber)
+{
+    appendDateTimeBy(out, dayNumber, [&](double day) { appendShortDate(out, formats, day); });
+}
+
 // Appends the text of a content code; false, appending nothing, where the
 // code gives no text.
 bool appendPlannedContent(QString& out, const model::ProjectStore& store, const model::planned& t, int content,
@@ -187,6 +233,13 @@
 
 } // namespace
 
+QString dateTimeText(double dayNumber)
+{
+    QString text;
+    appendDateTimeBy(text, dayNumber, [&](double day) { model::appendShortDate(text, day); });
+    return text;
+}
+
 // An unknown content code, or a missing code value, falls back to the description at the start end
 // only; at the finish end nothing is added.
 void appendPlannedLabelText(QString& out, const model::ProjectStore& store, const model::planned& task, int content,
@@ -205,7 +258,8 @@
 }
 
 // Unlike planned labels, an unknown code or a missing value appends nothing and has no fallback.
-// Dates include the time wherever the day number has a fraction.
+// Dates include the time wherever the day number has a fraction, rounded to the second; a time that
+// rounds up to midnight stands beside the date of the day it begins.
 void appendActualLabelText(QString& out, const model::ProjectStore& store, const model::actual& a, int content,
                            const LabelFormats& formats)
 {
@@ -240,14 +294,14 @@
         out.append(generalNumber(a.ChainageTo));
         break;
     case 8:
-        out.append(dateTimeText(a.DateFrom));
+        appendDateTime(out, formats, a.DateFrom);
         out.append(dash);
-        out.append(dateTimeText(a.DateTo));
+        appendDateTime(out, formats, a.DateTo);
         break;
     case 9:
         out.append(generalNumber(a.ChainageFrom));
         out.append(dash);
-        out.append(dateTimeText(a.DateFrom));
+        appendDateTime(out, formats, a.DateFrom);
         break;
     case 10:
         // Length always uses three fixed decimals, whatever the header sets.
